The copy to the PostgreSQL server is meant to refuse a table whose dates or times the server would change, but several slip through. A time column accepts "now" or a full date-time, a date or timestamp column accepts 30 February, and a timestamp's seventh decimal or trailing text goes unchecked. An offset written "z", or "Z" after a blank, is taken for no offset. Conversely, "2024-01-01 10:00+02:00" is refused although the server reads it. Such values should be judged by what the server keeps, and refusals should name the column and value as today.

The checks on date and time columns let SQLite's own date functions decide whether a value is good. That is the wrong judge, because the question is what PostgreSQL will make of the text, and the two differ in both directions. SQLite reads forms that the server reads differently or refuses, and the way the timestamp check cuts its text makes SQLite reject a form that the server reads perfectly well.

The time column shows it most plainly. Its condition is only that the value is not a text or that time(%1) IS NULL. SQLite's time() answers for "now", for "2024-01-01 10:00" and for "10:00+02:00", so none of these is sampled. The server's time input also accepts "now", but stores its own current time, and it drops the date or the offset of the other two. Those are exactly the silent changes this plan exists to prevent.

The timestamp column looks at the first nineteen characters only. For "2024-01-01 10:00:00.1234567" it tests datetime('2024-01-01 10:00:00'), which is not NULL, so the value passes and the server rounds it to six decimals. Any words behind the seconds pass in the same way, and then the server either refuses the rows or interprets the words in its own way.

The same cut harms a good value. "2024-01-01 10:00+02:00" is shortened to "2024-01-01 10:00+02", which SQLite cannot read because it wants minutes in an offset. The column is refused although the full text is an ordinary moment. So the length test has to be replaced by a real split of the text, not moved to another position.

Days are a third gap, shared by date and timestamp columns. SQLite accepts day numbers up to 31 in every month, so date('2023-02-30') is not NULL, while the server has no such day. Adding '+0 days' forces SQLite to carry the day over, which gives "2023-03-02", and comparing that with the text reveals the problem. I only do this for days past 28, because earlier days exist in every month and need no second computation. Year 0000 is refused too, since the server's calendar lacks it.

The date column has one more subtlety. Its last test compares strftime('%H:%M:%f', %1) with midnight, but for "2024-01-01 garbage" strftime gives NULL, the comparison is NULL, and the CASE treats it as not matching. An unreadable tail therefore counts as fine. It also works on the UTC result, so "2024-01-01 02:00:00+02:00" looks like midnight and passes. Checking the characters themselves avoids both: once the shape is known to be good, whatever follows the separator may consist only of zeros, their marks, a zero offset or "BC".

I considered reading the values in C++ with readSqlMoment from TypedValues, which already knows offsets. That would mean fetching every date and time to the program, whereas the plan gets its answers from aggregates in a single scan of the table. Keeping the rules as SQL conditions preserves that, and the sampling through Probes stays as it is. The cost is longer expressions for each temporal column, which I accept.

The split works by position and by stripping. Everything after the separator is substr(%1, 12) with leading blanks removed. From its sixth character on, stripping colons, points and digits leaves whatever stands behind the time of day, and the length of that remainder tells where the time of day ends. For "2024-01-01 10:00+02:00" this gives "+02:00" behind and "10:00" as the clock. For "2024-01-01 10:00:00.5" it gives nothing behind and "10:00:00.5" as the clock.

With that piece available, zoned() should use it as well, so that one definition of an offset serves the validity check and the choice between a zoned and an unzoned column. At present its last pattern wants a digit directly before a capital "Z", so "2024-01-01 10:00:00z" and "2024-01-01 10:00:00 Z" count as times without an offset although both name UTC. Under the new condition both count as having one. Offsets must stay within fifteen hours and fifty-nine minutes, the server's own limit.

The clock rule accepts HH:MM, HH:MM:SS and a fraction whose significant digits number at most six. Trailing zeros do not count, so "10:00:00.1230000" is accepted while "10:00:00.1234567" reaches sixteen characters after rtrim, over the fifteen allowed. The hour may be 24 only when everything after it is zero. The server's time keeps 24:00:00, and its timestamp reads it as the following midnight, which is the same moment, so refusing it would be a needless regression.

Affinity needs care. A column declared TIME probably has SQLite's numeric affinity, and comparing such a column directly with '24' would convert the literal to a number, after which every text would compare as greater. I therefore compare only the results of substr, rtrim and similar functions, which carry no affinity. The time check also goes through rtrim(%1), so a trailing blank that passes today still passes.

PostgreSQL's " BC" suffix deserves to survive, because readSqlMoment treats it as a legitimate stored form and the server keeps it. I allow it behind a bare day and behind a clock without an offset. One oddity remains: SQLite judges the leap day by the year as written, so 29 February of 0005 BC is refused although the server has that day. I consider a clear refusal of that single kind of value acceptable, as nothing is altered unnoticed.

For users the visible difference is that some tables that used to go through, or came back with the server's complaint, are now refused up front with the existing message naming the column and the value. The order of the probes does not change, and the timestamp case still adds three of them, so whatever reads them by position keeps working. PlanColumns serves both the copy and the CREATE TABLE statement, so both get the same answer.

Tests should plan small SQLite tables and look at the refusal and the types. A time column should refuse "now", "2024-01-01 10:00" and "10:00+02:00" and accept "10:00", "10:00:00.5" and "24:00:00". Date and timestamp columns should refuse "2023-02-30" and accept "2024-02-29". Timestamp columns should refuse a seventh significant decimal and trailing words, and a column holding only "2024-01-01 10:00+02:00" or only "2024-01-01 10:00:00z" should be planned as one with offsets. A date column should still accept "2024-01-01 00:00:00" and still refuse a time of day.

@@ -388,17 +388,70 @@
   QStringList mExpressions;
 };
 
-// A date-time text naming its offset: "…+02:00", "… +0200", "…-05", "…Z".
+// An SQL text with an expression over the column in place of each "@".
+QString withExpression(const QString& sql, const QString& expression) {
+  return QString(sql).replace(QLatin1String("@"), expression);
+}
+
+// What a date-time text holds behind its day and its time of day: an
+// offset or "BC", blanks included, or nothing.
+const QString& behindClock() {
+  static const QString rest = QStringLiteral("ltrim(substr(ltrim(substr(%1, 12)), 6), ':.0123456789')");
+  return rest;
+}
+// The time of day of a date-time text, without what stands behind it.
+const QString& clockText() {
+  static const QString clock = withExpression(QStringLiteral("substr(@, 1, length(@) - length("),
+                                              QStringLiteral("ltrim(substr(%1, 12))")) +
+                               behindClock() + QStringLiteral("))");
+  return clock;
+}
+
+// A date-time text naming its offset: "…+02:00", "… +0200", "…-05", "…Z",
+// no farther from UTC than the server takes (15:59).
 const QString& zoned() {
-  static const QString condition = QStringLiteral(
-      "(%1 GLOB '*:*[+-][0-9][0-9]' OR %1 GLOB '*:*[+-][0-9][0-9]:[0-9][0-9]' OR "
-      "%1 GLOB '*:*[+-][0-9][0-9][0-9][0-9]' OR %1 GLOB '*:*[0-9]Z')");
+  static const QString condition = withExpression(
+      QStringLiteral("(@ IN ('Z', 'z') OR (substr(@, 2, 2) <= '15' AND (@ GLOB '[+-][0-9][0-9]:[0-5][0-9]' OR "
+                     "@ GLOB '[+-][0-9][0-9]' OR @ GLOB '[+-][0-9][0-9][0-5][0-9]')))"),
+      QStringLiteral("trim(") + behindClock() + QStringLiteral(")"));
   return condition;
 }
-// A text that does not begin with a date in SQL's form.
+// A text that does not begin with a day of the server's calendar in SQL's
+// form. SQLite takes the days up to 31 in every month; moved by no days,
+// one the month lacks becomes a day of the next month. The server has no
+// year 0.
 const QString& noSqlDay() {
-  static const QString condition = QStringLiteral(
-      "typeof(%1) <> 'text' OR NOT %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'");
+  static const QString condition = withExpression(
+      QStringLiteral("typeof(%1) <> 'text' OR NOT %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' OR "
+                     "date(@) IS NULL OR substr(@, 1, 4) = '0000' OR "
+                     "(substr(@, 9) > '28' AND date(@, '+0 days') <> @)"),
+      QStringLiteral("substr(%1, 1, 10)"));
+  return condition;
+}
+
+// An expression that is no time of day the server keeps as it is: HH:MM,
+// HH:MM:SS, or that with a fraction of at most six digits (zeros past them
+// change nothing). Hour 24 is only the midnight that ends the day. The
+// comparisons are made on function results, which have no affinity: a
+// column's own would turn '24' into a number.
+QString noClock(const QString& text) {
+  return withExpression(
+      QStringLiteral("(NOT (@ GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' OR @ GLOB '[0-2][0-9]:[0-5][0-9]' OR "
+                     "(@ GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9]*' AND "
+                     "ltrim(substr(@, 10), '0123456789') = '' AND length(rtrim(@, '0')) <= 15)) OR "
+                     "(substr(@, 1, 2) >= '24' AND rtrim(@, ':.0') <> '24'))"),
+      text);
+}
+
+// A text that is no date-time the server keeps as it is: a day, alone or
+// followed by a blank or "T", a time of day and perhaps an offset; "BC"
+// may end one without an offset.
+const QString& noSqlMoment() {
+  static const QString condition =
+      noSqlDay() +
+      QStringLiteral(" OR (rtrim(substr(%1, 11)) NOT IN ('', ' BC') AND (substr(%1, 11, 1) NOT IN (' ', 'T') OR ") +
+      noClock(clockText()) + QStringLiteral(" OR (trim(") + behindClock() +
+      QStringLiteral(") NOT IN ('', 'BC') AND NOT ") + zoned() + QStringLiteral(")))");
   return condition;
 }
 
@@ -442,16 +495,21 @@
                QString::number(amountScale(*field)) + QStringLiteral(") <> %1 OR abs(%1) >= 1e15"));
         break;
       case Kind::Date:
-        // A date column keeps no time of day, and reads no other form.
-        sample(noSqlDay() +
-               QStringLiteral(" OR date(substr(%1, 1, 10)) IS NULL OR strftime('%H:%M:%f', %1) <> '00:00:00.000'"));
+        // A date column keeps no time of day and no offset: behind the day
+        // only midnight's zeros, an offset of zero or "BC" lose nothing.
+        sample(noSqlMoment() + QStringLiteral(" OR trim(substr(%1, 12), ' :.0+-ZzBC') <> ''"));
         break;
       case Kind::Timestamp:
-        sample(noSqlDay() + QStringLiteral(" OR datetime(substr(%1, 1, 19)) IS NULL"));
+        // The server rounds a seventh decimal, and reads no other form.
+        sample(noSqlMoment());
         sample(zoned());
         sample(QStringLiteral("NOT ") + zoned());
         break;
-      case Kind::Time: sample(QStringLiteral("typeof(%1) <> 'text' OR time(%1) IS NULL")); break;
+      case Kind::Time:
+        // The server would drop a date or an offset, and read "now" as its
+        // own clock: only a time of day alone is kept.
+        sample(QStringLiteral("typeof(%1) <> 'text' OR ") + noClock(QStringLiteral("rtrim(%1)")));
+        break;
       case Kind::FixedText:
         sample(QStringLiteral("typeof(%1) = 'blob'") + longerThanLength());
         at.push_back(probes.aggregate(QStringLiteral("sum(length(%1) <> ") + QString::number(field->Length) + u')'));
